An item text that contains line breaks is drawn by the list's text renderer as one run of text, with the break characters passed to the canvas like any other character, and it is measured the same way. Such an item should be drawn with each line of its text below the previous one, still clipped to the item's rectangle. Its measured size should fit the widest line and the number of lines, so that a control sizing rows from the measurement leaves enough room. Texts without line breaks must be drawn and measured as they are today.

TXcDP_ProviderTextOnlyRender handles an item's text as one string. DoDraw makes one TextRect call with the whole of FText at the top-left corner of FRect, and DoMeasure returns the TextExtent of the same string. Neither looks for a line break. The canvas offers text at a point and the extent of a string, and its contract mentions no line layout, so a CR or LF inside FText is just another character to it. The item text itself is a free String, so nothing in the renderer rules such a text out.

Drawing and measuring have to change together. If only DoDraw broke the text into lines, a control that sizes its row from the measurement would still reserve the height of one line, and the later lines would be clipped away. If only DoMeasure changed, the row would be tall but hold one long line. I therefore want both methods to split the text through one shared helper, so that they cannot disagree about the number of rows.

For the splitting I use TStringList, which this code already has available. Its SetText splits at CR LF, LF or a lone CR, and a final line break adds no empty line. Scanning the string by hand would repeat those rules and could differ from the rest of the program. The one gap is an empty text, which yields no strings. The helper then adds the text itself, so there is at least one row and both methods can read row 0 safely. Calling the Win32 DrawText function would be another way, but it would bypass the canvas's own TextRect and its text flags, so I stay with the canvas.

The background needs care when drawing. TextRect fills its rectangle first when the brush is not clear, so passing the full FRect for every row would erase the rows already drawn. The first row gets the full FRect, exactly as now, which also fills the area below the last row. Each later row gets a rectangle whose top has moved down by one row height, so its fill touches only the space from that row downwards. Once the top reaches the bottom of the rectangle, no further row can show, and the loop stops.

I take the row height from a short fixed sample, "Wy", rather than from each row's own extent. A blank line in the middle of a text still has to take up space, and I do not want to depend on what height an empty string reports. The width is the largest extent among the rows. A text that gives a single row skips the sample and keeps the extent of that row.

Take a font in which every character is 8 pixels wide and a row is 16 pixels high, and the text "Main", LF, "Second". At present DoMeasure asks for the extent of the entire 11-character string, and DoDraw puts that string at FRect.top. With the new code the size is 48 by 32: the width of "Second" and two rows. In a rectangle from top 10 to bottom 42, "Main" is drawn at 10 and "Second" at 26. The plain text "Main" gives 32 by 16 and one TextRect call with the full rectangle, both before and after.

A visible consequence is that a row with a fixed height of one line now shows only the first line of such a text. With bottom 26 in the example, the second row would start at 26 and is not drawn. I think that is the right result for a clipped cell. The list box provider looks up the items renderer for its items; whether it also asks for a height per item in each of its styles still has to be checked. AvgItemSize keeps its one-line sample, and I say so in its comment because an item can now measure taller than that.

Tests should pin down that a text without a break, and an empty text, measure the same as a direct TextExtent call. A two-line text should measure as wide as its wider line and two rows high, with LF, CR LF and CR giving equal sizes. A blank middle line should count as a row, and a trailing break should not. A drawing test with a solid brush should confirm that the first row survives the fill of the second.

@@ -17,6 +17,19 @@
 {
   return XcCreate<T>(XcArgAs<TXcBaseDataItems>(Owner));
 }
+
+// Splits an item's text into the rows it is drawn on. Drawing and measuring share this, so they
+// always agree on the number of rows. Rows receives at least one string.
+void SplitTextRows(const String& Text, TStringList& Rows)
+{
+  Rows.SetText(Text);
+  // An empty text splits into no lines at all, but still counts as one empty row.
+  if (Rows.GetCount() == 0) Rows.Add(Text);
+}
+
+// The height of one row of a text with several rows. It comes from a fixed sample, so a blank line
+// is as high as any other.
+int TextRowHeight(TCanvas* Canvas) { return Canvas->TextHeight("Wy"); }
 
 }  // namespace
 
@@ -281,7 +294,7 @@
                                                 TXcProviderDrawStates State)
 {
   // Drawing and measuring both go through TXcDP_ProviderTextOnlyRender, which shows the item's
-  // text or the placeholder.
+  // text, one row for each of its lines, or the placeholder.
   TXcDP_ProviderBaseRender::Draw<TXcDP_ProviderTextOnlyRender>(Item, Canvas, Rect, State);
 }
 
@@ -291,7 +304,8 @@
 }
 
 // The average size is the extent of a fixed 20-character sample in the canvas's current font, so
-// it changes when the font changes.
+// it changes when the font changes. The sample is a single line; an item whose text has line breaks
+// can measure taller.
 SIZE TXcCustomDataItemsTextRenderer::AvgItemSize(TCanvas* Canvas) { return Canvas->TextExtent("WyWyWyWyWyWyWyWyWyWy"); }
 
 void TXcDP_ProviderTextOnlyRender::Prepare(bool)
@@ -302,10 +316,38 @@
   FText = Text ? Text->GetText() : String(XcNoItemTextText);
 }
 
-// TextRect clips the text to FRect and starts it at the rectangle's top-left corner.
-void TXcDP_ProviderTextOnlyRender::DoDraw() { FCanvas->TextRect(FRect, FRect.left, FRect.top, FText); }
-
-void TXcDP_ProviderTextOnlyRender::DoMeasure(SIZE& Size) { Size = FCanvas->TextExtent(FText); }
+// TextRect clips the text to FRect. The first row starts at the rectangle's top-left corner and
+// each further row starts one row height lower.
+void TXcDP_ProviderTextOnlyRender::DoDraw()
+{
+  TStringList Rows;
+  SplitTextRows(FText, Rows);
+  FCanvas->TextRect(FRect, FRect.left, FRect.top, Rows.Get(0));
+  if (Rows.GetCount() == 1) return;
+  const int RowHeight = TextRowHeight(FCanvas);
+  // TextRect may fill its rectangle first, so a further row gets only the part of FRect from its
+  // own top down and leaves the rows above it intact.
+  TRect Rest = FRect;
+  for (int I = 1; I < Rows.GetCount(); ++I) {
+    Rest.top += RowHeight;
+    if (Rest.top >= Rest.bottom) break;
+    FCanvas->TextRect(Rest, Rest.left, Rest.top, Rows.Get(I));
+  }
+}
+
+// The size is as wide as the widest row and as high as all rows together.
+void TXcDP_ProviderTextOnlyRender::DoMeasure(SIZE& Size)
+{
+  TStringList Rows;
+  SplitTextRows(FText, Rows);
+  Size = FCanvas->TextExtent(Rows.Get(0));
+  if (Rows.GetCount() == 1) return;
+  for (int I = 1; I < Rows.GetCount(); ++I) {
+    const SIZE Row = FCanvas->TextExtent(Rows.Get(I));
+    if (Row.cx > Size.cx) Size.cx = Row.cx;
+  }
+  Size.cy = Rows.GetCount() * TextRowHeight(FCanvas);
+}
 
 // ---- lookup ----
 
